Running-application snapshots lose track of some files that are still in use. If a held file's or working folder's own name ends in " (deleted)", it is recorded without that ending, so its real path does not count as held. A mapped file whose path contains a newline is recorded only in the kernel's escaped spelling, "\012". Cleanup relies on these paths to leave held files alone, so such files should count as in use under their real paths. An executable with such an ending should also be identified by its real file name. Files that really were removed while held must keep giving the results they give today.

The snapshot exists so that cleanup can leave alone whatever a running process still holds. The cleanup service skips an entry when `isInUse` says yes for its real path. A path that lands in `pathsInUse` under the wrong spelling is therefore a held file that cleanup considers free. I want the recorded paths to include the real one wherever /proc writes a name in a form that can be read in two ways.

The first such form is the ending " (deleted)". The kernel appends it to the shown path of a file that was removed while held. `keepPath` takes any path that ends in this text and chops 10 characters off. Nothing stops a live file from having a name that ends in exactly the same text, and then the chop removes part of the real name.

Take a live file "/home/u/.cache/app/draft (deleted)" held by a process, with `within` set to "/home/u/.cache/". Today `keepPath` passes the prefix check, chops the ending and stores "/home/u/.cache/app/draft". A lookup of the real path is an exact or below-the-folder question, so it finds nothing for this file. The stored path names a different entry, which may not exist at all.

The second form is in maps. The kernel writes a newline inside a mapped file's path as the four characters "\012", because each mapping has to stay on one line. `addMappedFiles` takes the text from the first slash to the end of the line and hands it on unchanged. A mapped file whose name is "a", a newline and "b" is therefore stored as "/home/u/.cache/app/a\012b", and its real path is missing.

The text alone cannot settle either case. A removed "draft" and a live "draft (deleted)" are shown identically. In maps the kernel does not escape a backslash, so "\012" may also be four literal characters of the name. Any rule that picks one reading is wrong for the other. A wrong yes only leaves a file in place for this round, while a wrong no can cost a running application its data, so I prefer to keep both readings when both are possible.

For the ending, I can narrow this down by asking the file system. The path before the mark is always kept, as now. The path with the mark is added only when an entry of that name exists at that moment. If the file really was removed and no such entry exists, the result is the single stripped path that is stored today. This also avoids filling the list with names that nothing could ever match.

I considered dropping the stripped path once the marked one is found to exist, but that would be a regression. A process can hold a removed "draft" while an unrelated "draft (deleted)" lies beside it, and the shown text is the same. Looking at the link count of the held file would not decide it either, since a file removed under one name can still have another hard link. Keeping both paths is simple and never reports less than the present code does.

The existence check should use `lstat` rather than `stat`, because the question is whether the name is there, and a dangling link with that name is still an entry. A failed call counts as absent, which leaves the present result in place. The check runs only for paths that carry the mark, and in `keepPath` only after the prefix test, so ordinary paths cost no extra system call.

For maps, I pass the text as written and, when it contains "\012", a second reading with each "\012" turned into a newline. Both readings go through `keepPath`, so the prefix test applies to each. That matters when the newline is in a parent folder's name and `within` itself contains it: the written text fails the prefix test, and the decoded one passes. A mapping that is both escaped and marked as deleted is also handled, because the mark is dealt with after the decoding.

One combination stays undecided: a path that holds a real newline and the literal characters "\012" as well. It would need a reading for each mixture, and that number doubles with each occurrence. I do not think this is worth the code, and the two plain readings cover the names that are at all likely.

The check for repeated mappings has to change too. It compares the new path with `paths.back()`, which works only while the stored path equals the written one. With a mark or a second reading, the last stored path may differ from the text on the line, so each piece of the same file would be processed again, now with an `lstat` each time. Remembering the text of the previous mapped path in a local variable compares like with like. Results are not affected, since `pathsInUse` is documented as sorted and unique.

`addProcess` chops the same ending from the exe link before it takes the file name as an identifier. For a running "/opt/tool (deleted)" that is a live file, it records "tool" today. It should use the same rule as the held paths and record "tool (deleted)" alongside "tool". When an executable is replaced during an upgrade and nothing lies at the marked path, the identifier remains just the plain name. Sharing one helper keeps the two places from drifting apart.

With these rules, the live draft above gives both "/home/u/.cache/app/draft" and "/home/u/.cache/app/draft (deleted)", so the lookup of the real path succeeds. The mapped example gives the written spelling and the one with a real newline. A link to "/home/u/.cache/app/gone (deleted)" where no such entry exists gives only "/home/u/.cache/app/gone", exactly as before.

Tests should pin down both sides of the ending with a folder laid out like /proc: a link to an existing file whose name has the ending, where the full path must be in use, and a link to a vanished one, where the stripped path is in use and the marked one is not. For maps, I would test a line with "\012" and expect the newline path and the literal path both to be in use, then repeat it with the mark appended. An exe link to an existing marked file should yield both names as identifiers. No signature in the header changes, so callers are unaffected apart from the additional paths and names.

@@ -5,6 +5,10 @@
  * paths. Socket inodes seen among the fd links are gathered with each holder's cwd and matched
  * against net/unix by BoundSocketFiles, whose paths join the list. The paths are sorted and made
  * unique last, which the binary searches in Snapshot::isInUse need.
+ *
+ * /proc shows some names in a form with two readings: " (deleted)" may be the kernel's mark or the
+ * end of the name, and "\012" in maps a newline or those four characters. Where the text leaves it
+ * open, both readings are kept: a path too many only spares a file, a missing one may cost it.
  */
 #include "platform/running_applications.h"
 
@@ -17,6 +21,7 @@
 #include <QList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +122,31 @@
     }
 }
 
+// What the kernel adds to the shown path of a file removed while held.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr qsizetype kRemovedMarkLength = qsizetype(sizeof kRemovedMark) - 1;
+
+// Whether there is an entry at `path` now; a link counts itself, wherever it leads.
+bool entryExists(const QByteArray& path) {
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// The paths a held file may have when /proc shows it as `shown`. A name may end in the same text as
+// the kernel's mark, and the shown path does not tell the two apart. The path before the mark is
+// always given; the whole of `shown` joins it when an entry of that name exists, since that entry
+// may be the file held.
+QList<QByteArray> pathsShownAs(const QByteArray& shown) {
+    QList<QByteArray> paths;
+    if (!shown.endsWith(kRemovedMark)) {
+        paths.append(shown);
+        return paths;
+    }
+    paths.append(shown.left(shown.size() - kRemovedMarkLength));
+    if (entryExists(shown)) paths.append(shown);
+    return paths;
+}
+
 QByteArray readLinkAt(int directoryFd, const char* name) {
     char target[4096];
     const ssize_t length = ::readlinkat(directoryFd, name, target, sizeof target);
@@ -126,18 +156,33 @@
     return QByteArray(target, qsizetype(length));
 }
 
-// Keeps a held path when it lies in `within` ("/x/y/"). The kernel marks
-// files removed while held with " (deleted)".
-void keepPath(QByteArray path, const QByteArray& within, std::vector<QByteArray>& paths) {
-    if (!path.startsWith(within)) return;
-    // 10 is the length of " (deleted)".
-    if (path.endsWith(" (deleted)")) path.chop(10);
-    paths.push_back(std::move(path));
+// Keeps a held file, shown by /proc as `shown`, when it lies in `within`
+// ("/x/y/"), under each path that pathsShownAs gives for it.
+void keepPath(const QByteArray& shown, const QByteArray& within, std::vector<QByteArray>& paths) {
+    // The mark comes at the end, so the start can be compared before it is looked at.
+    if (!shown.startsWith(within)) return;
+    for (const QByteArray& path : pathsShownAs(shown)) paths.push_back(path);
+}
+
+// The readings of a path written in a maps file. The kernel writes a newline there as "\012" but
+// leaves a backslash as it is, so the same four characters may also belong to the name: the path is
+// given as written and, when it holds that text, with newlines in its place too.
+QList<QByteArray> readingsOfMappedPath(const QByteArray& written) {
+    QList<QByteArray> readings;
+    readings.append(written);
+    if (written.contains("\\012")) {
+        QByteArray decoded = written;
+        decoded.replace("\\012", "\n");
+        readings.append(decoded);
+    }
+    return readings;
 }
 
 // The files named in a maps file: the sixth field, running to the end of
 // the line (names may hold spaces).
 void addMappedFiles(const QByteArray& maps, const QByteArray& within, std::vector<QByteArray>& paths) {
+    // The last path met, as written; what is kept of it may be spelled otherwise.
+    QByteArray previous;
     qsizetype start = 0;
     while (start < maps.size()) {
         qsizetype end = maps.indexOf('\n', start);
@@ -147,7 +192,10 @@
         if (slash >= 0 && slash < end) {
             const QByteArray path = maps.mid(slash, end - slash);
             // The same file mapped in several pieces comes on adjacent lines.
-            if (paths.empty() || paths.back() != path) keepPath(path, within, paths);
+            if (path != previous) {
+                for (const QByteArray& reading : readingsOfMappedPath(path)) keepPath(reading, within, paths);
+                previous = path;
+            }
         }
         start = end + 1;
     }
@@ -180,11 +228,12 @@
     // comm ends in a newline, which trimmed() removes.
     ids.insert(QString::fromUtf8(readProcFile(processFd, "comm")).trimmed());
 
-    QByteArray exe = readLinkAt(processFd, "exe");
+    const QByteArray exe = readLinkAt(processFd, "exe");
     if (!exe.isEmpty()) {
-        if (exe.endsWith(" (deleted)")) exe.chop(10);
-        // Only the executable's file name is an identifier.
-        ids.insert(QFile::decodeName(exe.mid(exe.lastIndexOf('/') + 1)));
+        // Only the executable's file name is an identifier. An executable replaced while it runs,
+        // as by an upgrade, is shown with the kernel's mark.
+        for (const QByteArray& path : pathsShownAs(exe))
+            ids.insert(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
     }
 
     addFromEnvironment(readProcFile(processFd, "environ"), ids);
